`CopyFrom` on a raster block descriptor protects the destination only while the source is being read. If the destination refuses a value partway through, the call returns an error, but the properties written before that point keep the source's values. The descriptor then mixes two blocks' geometry. A failed copy should leave the destination with the values it had before, as far as its storage still accepts writes, and should return the original error. A destination whose own properties cannot be read should refuse the copy before anything is written. Successful copies must give the same result as today.

`CopyFrom` already works in two phases. It reads all the source's properties into a local array through `kGetters`, and then writes them one at a time with `SetField`. The comment above the first loop gives the reason: a source that fails leaves this descriptor as it was. The second loop has no such protection. When `SetField` fails at some index, the function returns the error immediately, and every property with a lower index already holds the source's value.

A half-copied descriptor is worse than either a complete copy or no copy, because the properties only make sense together. `BytesPerLine` from one block beside `Width` or `BitsPerPixel` from another describes an image that does not exist. The caller gets a failure code, but nothing tells it how many properties were replaced, so it cannot repair the descriptor unless it saved all the values beforehand. `CopyFrom` knows exactly where it stopped, so it is the right place to undo the partial copy.

I will read this descriptor's own values into a second array after the source has been read and before the first write. If a write fails at index i, I put back the properties below i from that array and return the error from the failed write. Take a destination whose `Compression`, `Pixels` and `Interleave` are 0, 0 and 1, and a source that has 1, 2 and 0. Suppose `SetField` returns `E_FAIL` for `Interleave`, the third property. Today the caller gets `E_FAIL` and the destination is left with 1, 2 and 1. With the change the caller still gets `E_FAIL`, but the destination holds 0, 0 and 1 again.

For the destination's values I prefer `GetField` to the public getters, although `kGetters` could be applied to `this`. `GetField` and `SetField` are the two sides of the same storage, so a value read with one is the right value to hand back to the other. The public getters are virtual, and `IRasterBlocks` also declares a `get_SessionBoundary`. An object that implements both interfaces may therefore answer that getter from somewhere other than the descriptor field. Whether one does still has to be checked, but using `GetField` makes the question irrelevant here.

The order of the reads matters for the error the caller sees. The source is still read first, so when both the source and the destination are unreadable, the source's error is returned, as it is now. The new outcome is a destination whose `GetField` fails: the copy ends with that error before any write. Without the old values I could not keep the promise to restore them, so refusing is the consistent answer. Storage that cannot be read probably refuses writes too, in which case such a copy already fails today.

Restoring can fail as well, since it goes through the same `SetField`. I ignore those results deliberately and carry on with the remaining properties, because putting back as many as possible is better than stopping at the first refusal. The caller should get the error that caused the copy to fail, not a later one from the cleanup. I do not rewrite the property whose write failed, on the assumption that a failing `SetField` stores nothing. If the very first write fails, there is nothing to restore and the loop body does not run.

The two arrays have the same shape, so an alias for the array type keeps their declarations short. The conversion from an index to `RasterField` is now needed in three places, which justifies a tiny helper. The file's opening comment should also mention that the copy is taken whole or not at all. The metadata text stays out of this, because `CopyFrom` covers the 32-bit properties and not the text.

A test needs a small storage class whose `SetField` can be told to fail at a chosen property. It should check the first property, one in the middle and `SideOrder`, the last, and compare all values with those from before the call as well as the returned code. A second case should make `GetField` fail and verify that no write took place. A third should confirm that a successful copy still transfers every property.

@@ -1,5 +1,5 @@
 // RasterBlockFace: the IRasterBlock getters and setters by field number, the metadata text, and the copy of a
-// whole descriptor.
+// whole descriptor, which is taken whole or not at all.
 #include "hal/rastermm/RasterBlockFace.h"
 
 #include <string>
@@ -8,6 +8,8 @@
 namespace {
 
 using Getter = HRESULT (IRasterBlock::*)(LONG*);
+// One value per property, in the order of RasterField.
+using FieldValues = std::array<LONG, kRasterFieldCount>;
 
 // The getters of IRasterBlock in the order of RasterField.
 constexpr std::array<Getter, kRasterFieldCount> kGetters = {{
@@ -25,6 +27,11 @@
     &IRasterBlock::get_BitsPerPixel, &IRasterBlock::get_LinesPerSide,
     &IRasterBlock::get_SideOrder,
 }};
+
+// The property with number i.
+constexpr RasterField FieldAt(std::size_t i) {
+    return static_cast<RasterField>(i);
+}
 
 } // namespace
 
@@ -60,14 +67,27 @@
         return E_POINTER;
     }
     // Read whole first, so that a source that fails leaves this descriptor as it was.
-    std::array<LONG, kRasterFieldCount> values{};
+    FieldValues values{};
     for (std::size_t i = 0; i < kRasterFieldCount; ++i) {
         if (const HRESULT hr = (pDescriptor->*kGetters[i])(&values[i]); FAILED(hr)) {
             return hr;
         }
     }
+    // This descriptor's own values, to put back when a write fails. They come from the storage that
+    // SetField writes, not from the public getters, which an implementer may answer otherwise.
+    FieldValues previous{};
     for (std::size_t i = 0; i < kRasterFieldCount; ++i) {
-        if (const HRESULT hr = SetField(static_cast<RasterField>(i), values[i]); FAILED(hr)) {
+        if (const HRESULT hr = GetField(FieldAt(i), &previous[i]); FAILED(hr)) {
+            return hr;
+        }
+    }
+    for (std::size_t i = 0; i < kRasterFieldCount; ++i) {
+        if (const HRESULT hr = SetField(FieldAt(i), values[i]); FAILED(hr)) {
+            // Take back what was written, the last property first. The caller gets the error of the copy;
+            // a property that cannot be put back does not stop the others.
+            for (std::size_t written = i; written > 0; --written) {
+                static_cast<void>(SetField(FieldAt(written - 1), previous[written - 1]));
+            }
             return hr;
         }
     }
